The renderer tests leave several documented cases unchecked. Outside the flash they only require that the colour is not the flash colour, so a mix-up of the normal and alternative colours would pass. The speed arrow is never checked below top speed, and the arrow's shape only for one non-zero direction. Disks are never drawn over the bottom edge alone, or wide enough to cross all four edges. Please extend the tests to cover these cases, and flashing switched off again, so that a regression there shows up. Keep all existing checks; no production code should change.

The colour loop sets `now` to each time and compares two booleans: whether `getCurrentColor()` is the flash colour, and whether `t % 2000 < 1000`. That fixes when the flash shows, but in the other half it says only what the colour is not. `skObjectRendererColor` has a normal and an alternative colour behind it, and the loop never switches the alternative on.

Take t = 1000. The present expectation becomes false == false for any colour that is not the flash colour, so a renderer returning the alternative colour with the alternative switched off would pass. With the new lines, t = 1000 requires the address of `getColorAlternative()` after `alternativeOn()` and that of `getColor()` after `alternativeOff()`. At t = 999 both settings must still give the flash colour, which also pins that the flash takes precedence over the alternative.

I keep the address comparison because the loop already uses it, and it distinguishes the three colours even though they all start with equal values. Comparing by value would first need distinct colours set on the renderer. After the loop `now` is still 2000, the start of a flash half, so calling `flashingOff()` there is a meaningful check: the normal colour must appear, then the alternative one, at a moment when a flashing object would show its flash.

For the character arrow, the tagged character is checked at speed 80, its full speed, where the length must be 15. An arrow of constant length 15 would satisfy that. I add speed 40 and rest. The renderer's contract names only the two ends of the scale, 1.5 radii at top speed and none at rest, and says that the length shows the speed. At 40 I therefore require a vector pointing along +y with a length strictly between 0 and 15, not exactly 7.5, although a linear scale is probably what runs. The base must stay at (100, 210), since the heading has not changed.

At rest I check only that the vector has length 0. Where the base lies then depends on the heading a motionless character keeps, and that rule belongs to the object rather than to this test.

The arrow's shape is checked at (10, 0), where the barb ends fall near (6, 3) and (6, -3), before the zero direction. Barbs at a fixed offset of about (-4, 3) and (-4, -3) from the tip would pass for that direction. For (-3, 4) the shaft has length 5, so each barb must be 2.5 long, while the fixed offset is about 5 long and fails. I add three directions, none of them along +x, and express the shape through properties instead of coordinates: the shaft matches the direction, each barb has half its length, and the cosine between barb and shaft is that of 2.5 radians, about -0.801. The last check multiplies the two cross products with the direction and expects a negative result, so both barbs on the same side would fail.

For the wrapped copies, the seamless cases here cross the right edge at (509, 100) and the left and top edges together at (3, 508). The bottom edge is never crossed, so code that forgot it would go unnoticed. At (100, 3) with extent 10 the disk reaches down to -7, and the expected shifts are (0, 0) and (0, 512). I also add the left and top edges on their own, so that a failure at the corner can be traced to one axis. At (502, 502) the disk reaches exactly 512 on both axes; touching is not crossing, so a single copy is expected.

A disk crossing opposite edges needs a larger extent, so the `copies` lambda takes one, defaulting to 10 to leave the existing calls as they are. With extent 300 at (256, 256) the shape runs from -44 to 556 on both axes. Three shifts per axis give 9 combinations, exactly the capacity of the `shifts` array. I check the count and that (0, 0) comes first, because beyond that the contract promises no order for these nine.

All of this extends the existing tests rather than adding separate ones, because the setup each case needs is already there. The new expectations follow from the documented behaviour, so I expect them to pass with the renderers as they are; running the suite still has to confirm that. The comment at the top of the file mentions only the blink's colour, so I widen it to the drawing colour as well.

@@ -1,5 +1,5 @@
-// The blink's colour on the game clock, the speed arrow, the arrow's shape and
-// the copies of a disk across seamless edges.
+// The drawing colour and its blink on the game clock, the speed arrow, the
+// arrow's shape and the copies of a disk across seamless edges.
 #include <gtest/gtest.h>
 
 #include "skCharacterRenderer.h"
@@ -17,7 +17,18 @@
   for (int t : {0, 999, 1000, 1999, 2000}) {
     now = t;
     EXPECT_EQ(&r.getCurrentColor() == &r.getColorFlash(), t % 2000 < 1000) << t;
+    // Outside the flash: the alternative colour while it is on, else the normal one.
+    r.alternativeOn();
+    EXPECT_EQ(&r.getCurrentColor(),
+              t % 2000 < 1000 ? &r.getColorFlash() : &r.getColorAlternative()) << t;
+    r.alternativeOff();
+    EXPECT_EQ(&r.getCurrentColor(), t % 2000 < 1000 ? &r.getColorFlash() : &r.getColor()) << t;
   }
+  // Still in the flash's half of the time, but no longer flashing.
+  r.flashingOff();
+  EXPECT_EQ(&r.getCurrentColor(), &r.getColor());
+  r.alternativeOn();
+  EXPECT_EQ(&r.getCurrentColor(), &r.getColorAlternative());
 }
 
 TEST_F(WorldTest, CharacterArrowStartsOnTheRimAndIsOneAndAHalfRadiiAtTopSpeed) {
@@ -33,6 +44,16 @@
   skCharacterRenderer::calcArrow(*c, base, v);
   EXPECT_TRUE(base.isAlmostEq(vec2(100, 210)));
   EXPECT_NEAR(v.length(), 15.0, 1e-9);
+  // Slower, the arrow is shorter and still points ahead; at rest there is none.
+  c->setVelocity(vec2(0, 40));
+  skCharacterRenderer::calcArrow(*c, base, v);
+  EXPECT_TRUE(base.isAlmostEq(vec2(100, 210)));
+  EXPECT_NEAR(v[0], 0.0, 1e-9);
+  EXPECT_GT(v[1], 0.0);
+  EXPECT_LT(v[1], 15.0);
+  c->setVelocity(vec2(0, 0));
+  skCharacterRenderer::calcArrow(*c, base, v);
+  EXPECT_NEAR(v.length(), 0.0, 1e-9);
 }
 
 // The arrow's shape: a shaft along the direction and two barbs half as long,
@@ -46,6 +67,18 @@
   EXPECT_NEAR(shaft[1] + barb1[1], 3.0, 0.01);
   EXPECT_NEAR(shaft[0] + barb2[0], 6.0, 0.01);
   EXPECT_NEAR(shaft[1] + barb2[1], -3.0, 0.01);
+  // The same shape in other directions, with one barb on either side of the shaft.
+  for (const skRealVec& d : {vec2(0, 10), vec2(-3, 4), vec2(-20, -1)}) {
+    skGui::calcArrow(d, shaft, barb1, barb2);
+    EXPECT_TRUE(shaft.isAlmostEq(d)) << d;
+    for (const skRealVec* b : {&barb1, &barb2}) {
+      EXPECT_NEAR(b->length(), d.length() / 2, 1e-9) << d;
+      EXPECT_NEAR(b->dot(d) / (b->length() * d.length()), std::cos(2.5), 1e-3) << d;
+    }
+    const skReal side1 = d[0] * barb1[1] - d[1] * barb1[0];
+    const skReal side2 = d[0] * barb2[1] - d[1] * barb2[0];
+    EXPECT_LT(side1 * side2, 0.0) << d;
+  }
   skGui::calcArrow(vec2(0, 0), shaft, barb1, barb2);
   for (const skRealVec* v : {&shaft, &barb1, &barb2}) EXPECT_EQ(*v, vec2(0, 0));
 }
@@ -58,8 +91,8 @@
     rules.seamless = on;
     World world(rules);
     skVec2 shifts[skObstacleCircleRenderer::maxShifts];
-    const auto copies = [&](skReal x, skReal y) {
-      const int n = skObstacleCircleRenderer::wrappedShifts(world.gs, {x, y}, 10, shifts);
+    const auto copies = [&](skReal x, skReal y, skReal extent = 10) {
+      const int n = skObstacleCircleRenderer::wrappedShifts(world.gs, {x, y}, extent, shifts);
       return std::vector<skVec2>(shifts, shifts + n);
     };
     EXPECT_EQ(copies(256, 256), std::vector<skVec2>{skVec2()});
@@ -69,6 +102,14 @@
       continue;
     }
     EXPECT_EQ(copies(509, 100), (std::vector<skVec2>{{0, 0}, {-512, 0}}));
+    EXPECT_EQ(copies(3, 100), (std::vector<skVec2>{{0, 0}, {512, 0}}));
+    EXPECT_EQ(copies(100, 509), (std::vector<skVec2>{{0, 0}, {0, -512}}));
+    EXPECT_EQ(copies(100, 3), (std::vector<skVec2>{{0, 0}, {0, 512}}));
+    EXPECT_EQ(copies(502, 502), std::vector<skVec2>{skVec2()}) << "touching two edges only";
+    // Wider than the world, it crosses all four edges: the most copies there are.
+    const std::vector<skVec2> wide = copies(256, 256, 300);
+    ASSERT_EQ(wide.size(), 9u);
+    EXPECT_EQ(wide[0], skVec2());
     EXPECT_EQ(copies(3, 508), (std::vector<skVec2>{{0, 0}, {0, -512}, {512, 0}, {512, -512}}));
   }
 }
